readAssay opens and loads the assay's chromatogram file while its query on the host database is still stepping. SQLite therefore keeps the read transaction open for as long as the file load takes, and with a rollback journal the host cannot commit a write during that time. Loading a large file, or one on a slow drive, should not hold up the host. Please have readAssay finish its database reading before it touches the file. The row and its peaks must still come from one consistent read, and the returned record must stay the same, including when the file cannot be loaded.

The problem is where the file load sits. In readAssay the call to readChromatogramProperties is the first thing the row handler does, and the handler runs inside forEachRow, between two calls of sqlite3_step. At that moment the assay statement has returned a row but has not finished. An unfinished SELECT keeps its read transaction open, so the connection holds its shared lock for the whole file load, then for the peak query, and then for the sort of the peaks.

How much this hurts depends on the journal mode. With a rollback journal, a writer cannot commit while any reader holds the shared lock, so the host gets SQLITE_BUSY or waits, depending on its own settings. In WAL mode the writer can go on, but a long reader can still keep a checkpoint from completing. A chromatogram file carries the raw samples of each channel, and CVelmarFile4::load reads them along with the passport. The load is therefore probably by far the longest step in the handler, and it is the one step that needs no database.

The simplest idea is to collect the row, let forEachRow finish, and do everything else afterwards, including the peak query. I reject that because it loses something the present nesting provides. While the assay statement is still stepping, readPeaks runs inside the same read transaction, so the row and its peaks describe the same state of the database. If the assay statement ended first, the host could commit between the two queries, and the record could combine an old row with new peaks.

So I split the work by what it needs. The first phase reads the row and, still nested in the handler, its peaks. The second phase starts when forEachRow has returned and does the sorting and the file load. forEachRow finalizes its statement once stepping ends with SQLITE_DONE, and the peak statement is local to readPeaks, so neither statement of this function is open when the file is opened. An explicit BEGIN and COMMIT around the queries would also give a consistent read, but it would need a rollback path for exceptions and would clash with a transaction that a caller had already opened.

The difficulty with postponing the file is that three columns of the row depend on it. iscalibration, atmpressure and airtemp are copied into the assay only when the file was loaded; otherwise they keep the AssayInfo defaults of 0, 0.0 and 0.0. The row is gone once stepping ends, so these values have to wait somewhere. Writing them into the AssayInfo at once and resetting them after a failed load would work, but it would repeat the defaults in a second place and leave the record wrong in between. I prefer a small local struct, StoredAssay, which holds the AssayInfo and the three pending values side by side.

The second phase becomes a helper, completeAssay, which takes a StoredAssay and returns the finished AssayInfo. It has no database parameter, so a later change cannot easily bring a query back into it. It sorts with the same peakBefore, calls readChromatogramProperties with the stored filename, and copies the three pending values and the three passport fields only when that call returns something. readPeaks then only reads, and its comment should say that the sort happens later.

Take a visible assay with iscalibration 1 and atmpressure 101.3 whose file is missing. At present readChromatogramProperties returns nothing, the block under if (file) is skipped, and the record has iscalibration 0 and atmpressure 0.0. With the new order the values 1 and 101.3 wait in StoredAssay, the load fails in completeAssay, and the record again has 0 and 0.0. If the file loads, both versions return 1 and 101.3 together with the operator, place and series number.

For the peaks, suppose the query delivers channel 1 at time 1.0, channel 1 at time 2.5 and channel 0 at time 3.0. The present sort puts channel 0 at 3.0 first, followed by channel 1 at 1.0 and at 2.5. The new code sorts the same sequence with the same comparison, so the result is the same. Only the moment of sorting changes. std::sort is not stable, but its input and its comparison are unchanged, so peaks with equal keys have no new reason to change places.

When no row matches, the handler never runs and the optional stays empty, so readAssay returns nothing and opens no file, just as now. When the query yields several rows, the last one still wins. The difference is that the present code loads a file for every row, whereas the new code loads only the file of the row it keeps. Since the query selects by id, I expect at most one row in practice, but the replacement rule is there and I keep it.

Failures change slightly in timing, not in outcome. If the peak query throws SqlException, the exception still leaves readAssay and no record is returned; the file is simply not loaded first any more. The callers process one assay at a time and take the returned record, so they need no adjustment. The peaks now stay in memory during the file load, which should be small next to the samples. The file is opened slightly later relative to the row, but the row and the file were never read atomically, so this adds no new kind of inconsistency.

One limit remains. If a caller has opened its own transaction on the connection, or has another statement stepping on it, the lock lasts as long as that does. readAssay can only release what it acquired, so the comments should speak of its own statements and not promise an unlocked database in general. The overview comment at the top also describes the old order and has to be rewritten to match.

Tests should pin down the record for a loadable file, for a missing file whose row has nonzero iscalibration, atmpressure and airtemp, and for peaks that arrive out of channel order. A test for the lock itself is harder. A second connection that writes while a large file is loading would show the effect, but it would depend on timing. I would rather rely on completeAssay having no access to the database, and check the result cases exactly.

@@ -1,8 +1,10 @@
 /*
  * Reads one assay and its peaks from the host SQLite database, and adds operator, place and series
- * number from the passport of the assay's chromatogram file. readAssay runs kAssaySql; for each
- * row it loads the file named there through readChromatogramProperties. It then runs kPeaksSql for
- * the same id through readPeaks, which sorts the peaks. readNames collects the non-empty texts of
+ * number from the passport of the assay's chromatogram file. readAssay works in two phases. The
+ * first runs kAssaySql and, for each row, kPeaksSql for the same id through readPeaks. The second,
+ * completeAssay, sorts the peaks and loads the file named in the row. It starts when both
+ * statements are finalized, so that they hold no lock on the host database while the file is
+ * loaded. readNames collects the non-empty texts of
  * a one-column query into a set.
  */
 #include "AssayRecords.h"
@@ -31,6 +33,17 @@
     return a.time < b.time;
 }
 
+// What the first phase of readAssay takes from the database. The three values beside the assay
+// count only when its chromatogram file can be loaded, so they wait here until that is known.
+struct StoredAssay {
+    AssayInfo assay;
+    std::int32_t iscalibration = 0;
+    double atmpressure = 0.0;
+    double airtemp = 0.0;
+};
+
+// Appends the peaks of assay.id in the order of the query. It runs while the assay statement is
+// still stepping, so it only reads; completeAssay sorts the peaks later.
 void readPeaks(const DataBase::SqlDatabase& database, AssayInfo& assay) {
     auto statement = database.prepare(kPeaksSql);
     statement.bind(assay.id);
@@ -41,9 +54,25 @@
         assay.peaks.push_back(PeakInfo{std::move(nameid), std::move(name), channel, area, time, height, front,
                                        back, concentration});
     });
+}
+
+// The second phase of readAssay, which needs no database: sorts the peaks and adds what depends
+// on the chromatogram file. When the file cannot be loaded, the calibration flag, pressure,
+// temperature and the three passport fields keep AssayInfo's defaults.
+AssayInfo completeAssay(StoredAssay stored) {
+    AssayInfo assay = std::move(stored.assay);
     // After sorting, the peaks are grouped by channel, and each group is in increasing retention
     // time.
     std::sort(assay.peaks.begin(), assay.peaks.end(), peakBefore);
+    if (auto file = readChromatogramProperties(assay.filename)) {
+        assay.iscalibration = stored.iscalibration;
+        assay.atmpressure = stored.atmpressure;
+        assay.airtemp = stored.airtemp;
+        assay.operatorName = std::move(file->operatorName);
+        assay.place = std::move(file->place);
+        assay.numinseria = file->numinseria;
+    }
+    return assay;
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
 }
 
 std::optional<AssayInfo> readAssay(const DataBase::SqlDatabase& database, std::int32_t assayId) {
-    std::optional<AssayInfo> result;
+    std::optional<StoredAssay> stored;
     auto statement = database.prepare(kAssaySql);
     statement.bind(assayId);
     statement.forEachRow<NullAs<std::int64_t, -1>, std::int64_t, std::u16string, std::u16string,
@@ -73,12 +102,12 @@
         [&](std::int64_t id, std::int64_t date, std::u16string uuid, std::u16string filename,
             std::u16string sample, std::u16string method, std::u16string mixture, std::int32_t iscalibration,
             double atmpressure, double airtemp) {
-            // The file is read before the assay is built. When it cannot be loaded, the
-            // calibration flag, pressure, temperature and the three passport fields keep
-            // AssayInfo's defaults.
-            std::optional<ChromatogramProperties> file = readChromatogramProperties(filename);
+            StoredAssay row;
+            row.iscalibration = iscalibration;
+            row.atmpressure = atmpressure;
+            row.airtemp = airtemp;
 
-            AssayInfo assay;
+            AssayInfo& assay = row.assay;
             // A NULL id reads as -1. Going through uint32 keeps the low 32 bits, so 4294967295
             // becomes -1, mirroring how bind maps -1 the other way.
             assay.id = static_cast<std::int32_t>(static_cast<std::uint32_t>(id));
@@ -88,21 +117,16 @@
             assay.sample = std::move(sample);
             assay.method = std::move(method);
             assay.mixture = std::move(mixture);
-            if (file) {
-                assay.iscalibration = iscalibration;
-                assay.atmpressure = atmpressure;
-                assay.airtemp = airtemp;
-                assay.operatorName = std::move(file->operatorName);
-                assay.place = std::move(file->place);
-                assay.numinseria = file->numinseria;
-            }
             // Each row replaces the previous result, so with several rows the last one wins. Peaks
             // are read into the stored copy by a second statement while the first is still
-            // stepping.
-            result = std::move(assay);
-            readPeaks(database, *result);
+            // stepping, so one read transaction covers the row and its peaks.
+            stored = std::move(row);
+            readPeaks(database, stored->assay);
         });
-    return result;
+    // forEachRow has finalized the statement, which ends its read transaction; only now is the
+    // file loaded.
+    if (!stored) return std::nullopt;
+    return completeAssay(std::move(*stored));
 }
 
 void readNames(const DataBase::SqlDatabase& database, std::u16string_view sql,
